The tests for the status line and the sending dialog put several wording rules under one name. When one breaks, the report does not say whether the singular word, the single date, the failure text or the typed address is wrong. The published-line cases also change shared data halfway through, so later cases depend on earlier ones.

The test report should name the rule that broke, and published-line rules should not depend on each other's data. Keep every present check, and also cover the season's first day as a one-day period and a plural count when the period starts before the season. Test names may change to match.

These tests guard text that a user reads, so the test name is the first thing a maintainer sees when a wording changes by accident. At present the names are too broad for that. `PublishedCountsThePeriodsGamesBetweenItsFirstAndLastDates` also covers the single date of a one-day period, the days before the season's first, and the singular word "game". None of these three rules appears in its name.

The published-line test has a second weakness, which is shared state. It starts with 20 games on day 245 and 16 on day 247, and then sets `gamesPerDay[245]` to 1 before its last check. The ten-day case therefore tests two rules at once: the days before 245 are left out, and one game takes the singular. If that check failed, I would have to compare the two strings to learn which rule broke.

I want one test per rule, each with its own data. The setup of the season is six lines, and repeating it in four tests would hide what differs between them. I move it into a small function, `seasonFromDay245`, which builds a fresh `LeagueState` and returns it as a `unique_ptr`. The present code already allocates the state this way, and I keep that because the state holds large tables. A gtest fixture class would also work, but these tests are plain `TEST` cases, and a function returning the state fits them with less ceremony.

`SCOPED_TRACE` in front of each check would be the smaller alternative. It would put the rule into the failure output, but the broad test name would remain in the summary and the change to day 245 would still affect whatever follows it. Separate tests solve both problems, so I prefer them.

Two published-line inputs show the difference. Today `Period{245, 10}` is checked only after day 245 has dropped to 1 game, and the expected text is "Published 1 game · 11/18/2009". With fresh data the same period also gets a check at 20 games, where the text is "Published 20 games · 11/18/2009". That case isolates the rule about early days: ten days ending at 245 would start at 236, and only day 245 lies in the season. The one-game check stays, under a name that speaks of the singular.

The other input is `Period{245, 1}`. The present one-day check uses day 247, whose date is stored without a trailing space. Day 245 is stored as "11/18/2009 " with one, so a one-day period there pins the single date and the trimming together: "Published 20 games · 11/18/2009". With 1 game on that day, the same period gives "Published 1 game · 11/18/2009". Both expectations follow from rules that the present checks already state, so I expect them to hold with the program as it stands.

One case I deliberately leave alone is a period that starts on day 246, which has no games in this season. The present checks do not settle which date the line should then begin with. An expectation there would be a guess about the program, not a consequence of what it already promises.

The finished-send test has the same problem in a simpler form. It describes a successful send and then a failed one, and its name joins the two. I divide it at the point where the `failed` outcome is built. The failure half assigns to the `line` variable declared for the success half, so it needs its own declaration once it stands alone. Its comment about the report lines, the blank line and the failures moves above the new test, because it describes the whole of that test.

The dialog test combines four subjects: addresses that survive a round trip, parts as the user types them, a Windows drive's folder, and a profile without unused fields. The first subject keeps the present name, since that name describes it well. The other three become tests of their own. The drive test keeps both directions together, because they are two sides of one field: "file:///C:/league" is shown as "C:/league", and a folder typed with backslashes becomes an address with forward slashes.

Dividing the dialog test carries little risk. The typed-address checks build their own `SiteParts`, the drive checks pass literals, and the profile check starts from a new `SendForm`. None of them reads the `p` that holds the split ftps address. No expected string changes anywhere, so the division cannot loosen what the tests demand of the status line or the dialog.

The one visible effect outside the tests' own bodies is in their names. The finished-send test loses the failure half of its name, and new names appear under `StatusLine` and `SendForm`. A filter on either suite name still selects everything, while a script that uses the full old name of the finished-send test would have to follow, and that is worth checking. The program's behaviour is untouched, since only tests are involved.

@@ -10,28 +10,49 @@
 namespace vr {
 namespace {
 
-// The count is the sum of the days from the period's first to last day that have games: 20 on day
-// 245 plus 16 on day 247 gives 36 for three days ending at 247. Each date is that of game 1 of the
-// end days, with the trailing space trimmed.
-TEST(StatusLine, PublishedCountsThePeriodsGamesBetweenItsFirstAndLastDates) {
+// A season that starts on day 245, with 20 games on that day, none on day 246 and 16 on day 247.
+// The date of day 245 ends in a space, which the status line trims.
+std::unique_ptr<LeagueState> seasonFromDay245() {
     auto state = std::make_unique<LeagueState>();
     state->days.firstDay = 245;
     state->days.gamesPerDay[245] = 20;
     state->days.gamesPerDay[247] = 16;
     state->games.entry(245, 1).set(GameEntry::GameDate, "11/18/2009 ");
     state->games.entry(247, 1).set(GameEntry::GameDate, "11/20/2009");
+    return state;
+}
+
+// The count is the sum of the days from the period's first to last day that have games: 20 on day
+// 245 plus 16 on day 247 gives 36 for three days ending at 247. Each date is that of game 1 of the
+// end days.
+TEST(StatusLine, PublishedCountsThePeriodsGamesBetweenItsFirstAndLastDates) {
+    const auto state = seasonFromDay245();
     // Period{247, 3} covers days 245 to 247.
     EXPECT_EQ(publishedLine(*state, Period{247, 3}), "Published 36 games \u00b7 11/18/2009\u201311/20/2009");
-    // A one-day period shows a single date instead of a range.
+}
+
+TEST(StatusLine, PublishedShowsOneDateForAOneDayPeriod) {
+    const auto state = seasonFromDay245();
     EXPECT_EQ(publishedLine(*state, Period{247, 1}), "Published 16 games \u00b7 11/20/2009");
-    // Days before the season's first are not the period's.
+    // The single date is trimmed as those of a range are.
+    EXPECT_EQ(publishedLine(*state, Period{245, 1}), "Published 20 games \u00b7 11/18/2009");
+}
+
+// Ten days ending at 245 would start at 236, but only day 245 is in the season.
+TEST(StatusLine, PublishedLeavesOutDaysBeforeTheSeasonsFirst) {
+    const auto state = seasonFromDay245();
+    EXPECT_EQ(publishedLine(*state, Period{245, 10}), "Published 20 games \u00b7 11/18/2009");
+}
+
+TEST(StatusLine, PublishedSaysOneGameInTheSingular) {
+    const auto state = seasonFromDay245();
     state->days.gamesPerDay[245] = 1;
-    // Ten days ending at 245 would start at 236, but only day 245 is in the season. One game takes
-    // the singular word.
+    EXPECT_EQ(publishedLine(*state, Period{245, 1}), "Published 1 game \u00b7 11/18/2009");
+    // The word follows the games counted, not the days asked for.
     EXPECT_EQ(publishedLine(*state, Period{245, 10}), "Published 1 game \u00b7 11/18/2009");
 }
 
-TEST(StatusLine, SentNamesThePlaceAndDiscordAFailureIsItsFirstLineInRed) {
+TEST(StatusLine, SentNamesThePlaceAndDiscord) {
     SendOutcome sent;
     sent.siteShown = "sftp://league.example.org/public_html/league";
     sent.discordMessages = 3;
@@ -46,14 +67,15 @@
     sent.siteShown.clear();
     // With no site shown, the line leaves the place out.
     EXPECT_EQ(finishedLine(sent, "09:05").text, "Sent at 09:05 \u00b7 Discord: 1 message");
+}
 
+// Any failure marks the line as a failure. Its text is the first failure with the line break turned
+// into a space. `whole` holds the report lines, a blank line, then every failure on its own line.
+TEST(StatusLine, AFailureIsItsFirstLineInRedAndWholeOnAClick) {
     SendOutcome failed;
     failed.lines = {"posted to Discord (day 249): 3 new, 0 edited"};
     failed.failures = {"Sending to ftps://h.example/ failed: the login\nwas refused.", "Posting failed."};
-    // Any failure marks the line as a failure. Its text is the first failure with the line break
-    // turned into a space. `whole` holds the report lines, a blank line, then every failure on its
-    // own line.
-    line = finishedLine(failed, "18:42");
+    const StatusLine line = finishedLine(failed, "18:42");
     EXPECT_TRUE(line.failure);
     EXPECT_EQ(line.text, "Sending to ftps://h.example/ failed: the login was refused.");
     EXPECT_EQ(line.whole, "posted to Discord (day 249): 3 new, 0 edited\n\nSending to ftps://h.example/ failed: the "
@@ -72,14 +94,23 @@
     EXPECT_EQ(p.server, "h.example");
     EXPECT_EQ(p.port, "2121");
     EXPECT_EQ(p.folder, "/site");
+}
+
+TEST(SendForm, PartsAsTypedMakeTheAddress) {
     // A folder typed without a leading slash gets one, and an empty port adds no colon.
     EXPECT_EQ(siteAddress(SiteParts{"sftp", "h.example", "", "public_html"}), "sftp://h.example/public_html");
     // Without a server, an sftp address comes out empty.
     EXPECT_EQ(siteAddress(SiteParts{"sftp", "", "", "/x"}), "");
-    // A Windows drive's folder without the URL's slash before it, and as typed.
+}
+
+// The folder field shows a Windows drive without the URL's slash before it, and takes a folder
+// typed with backslashes.
+TEST(SendForm, AWindowsDrivesFolderIsShownAndTakenAsWindowsUsersWriteIt) {
     EXPECT_EQ(siteParts("file:///C:/league").folder, "C:/league");
     EXPECT_EQ(siteAddress(SiteParts{"file", "", "", "C:\\Users\\me\\league"}), "file:///C:/Users/me/league");
-    // What a protocol does not use stays out of the profile.
+}
+
+TEST(SendForm, WhatAProtocolDoesNotUseStaysOutOfTheProfile) {
     SendForm form;
     form.site = SiteParts{"file", "ignored", "", "/srv/league"};
     form.user = "u";
